The text benchmarks for TPlanifyRest only time entries whose code and description need no mending. WriteToStr writes an empty code or description as one blank and a ";" inside either as ",", but the hand-written writer does neither, so it does less work than the entry it is compared with, and the cost of awkward texts is never measured. Writing and reading such texts should be timed in rows of their own, with the hand-written writer following the same rule in every row. The existing rows keep their names and their entries. Each run should check all its entries, not just the last.

WriteToStr has two duties beyond joining sixteen fields. An empty code or description goes out as one blank, and a ";" inside either goes out as ",", so that the text reads back field by field. The hand-written PlainWrite does neither: it appends e.code and e.description as they stand, and its own comment admits that a ";" inside either would shift the fields after it.

That has two consequences. The first is that no run measures what the mending costs when there is something to mend, because TEntries gives every entry a code such as TURNO-7 and the description "Mañana de lunes a viernes". The second is that the ratio is slightly unfair even on those entries: WriteToStr has to find out that a text is clean, while PlainWrite never looks.

Awkward entries cannot simply be fed to the present code. Take an entry with an empty code. PlainWrite puts the separator after the colour directly next to the separator after the code, giving ";;", while WriteToStr gives "; ;". The texts differ, and the benchmark reports "textos distintos" if that entry is the one compared. So the hand-written writer has to learn the rule before the new data makes sense.

I put the rule in a small AppendText next to Append. It remembers where the field begins in the output, pushes one blank if the text is empty, appends the text, and then replaces each ";" found from that position onwards. The starting position matters, because the separators already written for the earlier fields must stay. The closing ";" is pushed only after the replacement, so it is not touched either.

A character-by-character copy with a conditional would be shorter, but it would make the baseline slow for no good reason. The plain side is meant to be what a competent programmer writes by hand, and appending in bulk and then searching for a separator fits that better. It also needs only std::string, so no new header comes in.

I considered applying the rule only in the awkward runs, to leave the existing plain_ms figures exactly as they are. I decide against it. Two versions of PlainWrite would keep the unequal comparison in the main rows, and the ratios of the simple and awkward rows would not be comparable with each other. The price is that plain_ms for the existing write row now includes one emptiness test and one search per text field, so it may rise a little and its ratio may fall a little. That is worth remembering when comparing with older figures.

For the data, TEntries takes a kind, Simple or Awkward, and asks CodeOf and DescriptionOf for the two texts. Simple returns exactly today's strings. Awkward goes through a cycle of four entries: an empty code, a code with a separator, a description with two separators, and an empty description. Each entry has a single oddity, so its other text is the simple one, and both mending rules are exercised on both fields.

Concrete values help here. With awkward texts, entry 1 has the code "TURNO;1". The present PlainWrite would copy that as it is and produce seventeen fields instead of sixteen. With AppendText the field becomes "TURNO,1" and the count stays at sixteen. Entry 2 has the description "Mañana; tarde; noche", which goes out as "Mañana, tarde, noche". Entry 0 has an empty code, which goes out as one blank.

On simple texts nothing changes in the output. For entry 7 the code is "TURNO-7" both before and after, since it is not empty and holds no ";", and the description goes through unchanged as well. The existing rows therefore still write the same texts from the same entries.

The checks need to grow with the data. The write benchmark compares only the text at EntryCount - 1, which is entry 99999. That index leaves a remainder of 3 when divided by 4, so in an awkward run it would only ever prove the empty description. Comparing the two whole vectors covers the four cases, and it happens after both laps have been measured, so it adds nothing to either time. The comment on EntryCount, which says both benchmarks look at the last entry and that the count must therefore stay above zero, stops being true and has to go.

The read benchmark has the same limit and a further one: it compares only the activity. The activity comes after the code and the description in the text, so it would reveal shifted fields, but not a text that was read wrongly in its own place. I add SameReads, which compares the activity, the code and the description of every entry. What is expected in the awkward run is the mended text, not the one set on the entry: an empty code comes back as one blank on both sides. Comparing the two readers with each other, rather than with the source entries, gives exactly that.

ReadFromStr is documented to read back every text that WriteToStr writes, and a blank is also the default code and description of an entry, so a lone blank should survive the trip. The hand-written split should accept it too, since a field of one blank is not an empty field. PlainRead itself therefore probably needs no change.

For the rows, I turn the two benchmark bodies into WriteEntries and ReadEntries, which take the kind, and keep BM_Write100000 and BM_Read100000 as one-line functions over them. Registering the body with an argument would be less code, but the library appends the argument to the name it reports, and anything that filters on or records the current names would miss the rows. The awkward rows get their own functions and the same settings: ten iterations, manual time and milliseconds.

What the checks should pin down is that both sides agree on every entry of both kinds, in writing and in reading, and they do so inside the benchmarks themselves. If WriteToStr ever stopped mending a separator, or mended only the first of two, entry 2 of the awkward write run would differ and the run would end with "textos distintos". The remaining cost is a longer total run, because two more sets of 100,000 entries are built and compared.

@@ -2,6 +2,8 @@
 // entries, beside a hand-written writer and a hand-written split and number parse of the same
 // texts into a plain structure, in the same run. The counters give the hand-written time
 // (plain_ms) and the ratio entry / plain.
+// Each direction runs over simple texts and, in a row of its own, over awkward ones: empty codes
+// and descriptions, and separators inside them, which the written form has to mend.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,8 +22,7 @@
 
 namespace {
 
-// Sets the size of every vector here and the item count reported; both benchmarks check the entry
-// at EntryCount - 1, so it must stay above zero.
+// Sets the size of every vector here and the item count reported.
 constexpr int EntryCount = 100000;
 // In seconds, and a whole number of days (38719 * 86400), so adding 8 * 3600 lands on 08:00 of a
 // day.
@@ -56,9 +57,20 @@
     out.push_back(';');
 }
 
-// The field order must match WriteToStr, since BM_Write100000 compares the two texts, and
-// PlainRead relies on the same positions. Code and description go out unescaped: a ';' inside
-// either would shift the fields after it.
+// A text field under the rule of WriteToStr: one blank for an empty text and ',' for each ';', so
+// that no text adds or loses a field.
+void AppendText(std::string& out, const std::string& text) {
+    // The search starts at this field: the separators before it must stay.
+    const size_t from = out.size();
+    if (text.empty()) out.push_back(' ');
+    out += text;
+    for (size_t at = out.find(';', from); at != std::string::npos; at = out.find(';', at + 1))
+        out[at] = ',';
+    out.push_back(';');
+}
+
+// The field order must match WriteToStr, since the write benchmarks compare the two texts, and
+// PlainRead relies on the same positions.
 std::string PlainWrite(const TPlainEntry& e) {
     std::string out;
     out.reserve(128);
@@ -67,10 +79,8 @@
     Append(out, e.type);
     Append(out, e.level);
     Append(out, e.colour);
-    out += e.code;
-    out.push_back(';');
-    out += e.description;
-    out.push_back(';');
+    AppendText(out, e.code);
+    AppendText(out, e.description);
     // The casts give the braced list a single element type, without which the loop would not
     // compile.
     for (int64_t v : {e.end, int64_t(e.restType), int64_t(e.id), int64_t(e.days), int64_t(e.group),
@@ -125,20 +135,44 @@
     return true;
 }
 
+// Simple texts are written as they are; awkward ones have to be mended. The awkward entries go in
+// fours, each with one oddity: see CodeOf and DescriptionOf.
+enum class TTextKind { Simple, Awkward };
+
+// Of four awkward entries, the first has an empty code and the second a separator in its code.
+std::string CodeOf(int i, TTextKind kind) {
+    const std::string number = std::to_string(i % 40);
+    if (kind == TTextKind::Awkward) {
+        if (i % 4 == 0) return std::string();
+        if (i % 4 == 1) return "TURNO;" + number;
+    }
+    return "TURNO-" + number;
+}
+
+// Of four awkward entries, the third has two separators in its description and the fourth an empty
+// description.
+std::string DescriptionOf(int i, TTextKind kind) {
+    if (kind == TTextKind::Awkward) {
+        if (i % 4 == 2) return "Mañana; tarde; noche";
+        if (i % 4 == 3) return std::string();
+    }
+    return "Mañana de lunes a viernes";
+}
+
 // The working intervals of a year of employees: one entry per day and employee.
 struct TEntries {
     // Runs parallel to plain: the same index holds the same data in both.
     std::vector<std::unique_ptr<TPlanifyRest>> entries;
     std::vector<TPlainEntry> plain;
-    TEntries() {
+    explicit TEntries(TTextKind kind) {
         for (int i = 0; i < EntryCount; ++i) {
             auto r = std::make_unique<TPlanifyRest>();
             r->SetInitWorkRest(TFecha(Start + int64_t(i % 365) * 86400 + 8 * 3600));
             r->SetEndWork(TFecha(Start + int64_t(i % 365) * 86400 + 15 * 3600));
             r->SetType(tpHorario);
             r->SetColor(0x808000);
-            r->SetCode("TURNO-" + std::to_string(i % 40));
-            r->SetDescription("Mañana de lunes a viernes");
+            r->SetCode(CodeOf(i, kind));
+            r->SetDescription(DescriptionOf(i, kind));
             r->SetActivityGroup(27 + i % 5);
             r->SetActivity(1 + i % 300);
             r->SetSchedule(1 + i % 40);
@@ -175,10 +209,10 @@
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 
-void BM_Write100000(benchmark::State& state) {
+void WriteEntries(benchmark::State& state, TTextKind kind) {
     // Declared before the entries, so it is destroyed after them.
     benchsupport::TRegistrations registrations;
-    const TEntries all;
+    const TEntries all(kind);
     // Sized beforehand, so neither timed loop has to grow a vector.
     std::vector<std::string> texts(EntryCount), plainTexts(EntryCount);
     double entryTotal = 0, plainTotal = 0;
@@ -191,23 +225,40 @@
         for (int i = 0; i < EntryCount; ++i)
             plainTexts[i] = PlainWrite(all.plain[i]);
         const double plainTime = Seconds(start);
-        // Outside both laps, so the comparison costs neither side. Only the last entry is checked:
-        // i = 99999 gives code TURNO-39, group 31, activity 100, schedule 40 and daily schedule
-        // 10.
-        if (texts[EntryCount - 1] != plainTexts[EntryCount - 1]) state.SkipWithError("textos distintos");
+        // Outside both laps, so the comparison costs neither side. Every entry is checked, since
+        // the awkward ones differ in what has to be mended.
+        if (texts != plainTexts) state.SkipWithError("textos distintos");
         state.SetIterationTime(entryTime);
         entryTotal += entryTime;
         plainTotal += plainTime;
     }
     Report(state, entryTotal, plainTotal);
 }
+void BM_Write100000(benchmark::State& state) {
+    WriteEntries(state, TTextKind::Simple);
+}
+void BM_WriteAwkward100000(benchmark::State& state) {
+    WriteEntries(state, TTextKind::Awkward);
+}
 // Manual time makes the reported figure the one given to SetIterationTime, which leaves out the
 // plain lap and the check.
 BENCHMARK(BM_Write100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Read100000(benchmark::State& state) {
+BENCHMARK(BM_WriteAwkward100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether both sides read the same activity, code and description from every text. The texts are
+// the mended ones: an empty code comes back as one blank on both sides.
+bool SameReads(const std::vector<std::unique_ptr<TPlanifyRest>>& read,
+               const std::vector<TPlainEntry>& plain) {
+    for (int i = 0; i < EntryCount; ++i)
+        if (read[i]->GetActivity() != plain[i].activity || read[i]->GetCode() != plain[i].code ||
+            read[i]->GetDescription() != plain[i].description)
+            return false;
+    return true;
+}
+
+void ReadEntries(benchmark::State& state, TTextKind kind) {
     benchsupport::TRegistrations registrations;
-    const TEntries all;
+    const TEntries all(kind);
     std::vector<std::string> texts;
     for (const auto& r : all.entries)
         texts.push_back(r->WriteToStr());
@@ -230,7 +281,7 @@
         for (int i = 0; i < EntryCount; ++i)
             ok = PlainRead(texts[i], plain[i]) && ok;
         const double plainTime = Seconds(start);
-        if (!ok || read[EntryCount - 1]->GetActivity() != plain[EntryCount - 1].activity)
+        if (!ok || !SameReads(read, plain))
             state.SkipWithError("lecturas distintas");
         state.SetIterationTime(entryTime);
         entryTotal += entryTime;
@@ -238,7 +289,15 @@
     }
     Report(state, entryTotal, plainTotal);
 }
+
+void BM_Read100000(benchmark::State& state) {
+    ReadEntries(state, TTextKind::Simple);
+}
+void BM_ReadAwkward100000(benchmark::State& state) {
+    ReadEntries(state, TTextKind::Awkward);
+}
 BENCHMARK(BM_Read100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAwkward100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
